The CLI roster tests keep a roster in the data folder, or pass one with --roster, but never do both at once. A run that ignored --roster or mixed it with the kept roster would pass, and so would a refused file that damaged the kept roster. The exceptions command is only tried with a kept roster. The run without a roster is barely checked, so an empty summary can pass there. Please cover these cases, so that a clerk can rely on a one-off roster to replace the kept one for a single run and leave it intact.

The roster tests deal with two sources of a roster: the one that roster import stores in the data folder, and the file given with --roster for a single run. importShowAndRun works only with the first source. rosterForOneRun works only with the second, on a folder where it also verifies that no 人员名单.csv appears. No check combines them, and the combination is where precedence matters.

Precedence can go wrong in more than one way. If the program preferred the kept file whenever it exists, --roster would silently do nothing for a clerk who has already imported one. If it merged both files, people from the kept file would show up in a run that was meant to exclude them. The present checks stay green in both cases, because the data-once folder never holds a kept roster.

To see the difference I need a second roster whose effect is distinct from the first. The existing file has 李芳 joining on 2026/11/16 and 周新 with no dates. The new one has the same 李芳 line and leaves 周新 out. With the two-person roster kept, a plain run has a row for 周  新. With the short file passed by --roster, that row must be missing, while the remark of 李  芳 must still begin with 入职日期：2026-11-16.

Those two checks are needed together. The missing 周  新 shows that the kept roster is neither used nor merged in. The join date in the remark shows that the short file really is used, since a run that dropped both rosters would also have no 周  新. I considered giving 李芳 another join date in the short file, but it would add nothing that this pair does not already prove, so I keep a date whose remark is already pinned by importShowAndRun.

The same case should also show that the override lasts for one run. After the --roster run I compare the output of roster show with what it printed before, and I repeat the plain run and compare its rows with the first one. The first comparison catches a kept file that is overwritten, and the second catches any other state that leaks into later runs.

The exceptions command has a similar hole. importShowAndRun counts before_joining entries after an import, but nothing calls exceptions with --roster. An option that is accepted there and then ignored would go unnoticed. I want a pair of calls on the folder without a kept roster: the one with --roster must report at least one before_joining entry, and the one without it must report none.

Expecting zero rests on a small inference. The kind describes a check-in earlier than a join date, and the join date in these tests comes from the roster, so without a roster there is probably nothing to compare against. A count of zero would also come from output that has no exceptions list at all, so I first require the exceptions key in the JSON of the plain call.

The run without a roster in rosterForOneRun has the same kind of weakness. Take an output with exit code 0 and an empty summary. Under the present lines the check that 周  新 is absent passes, and the count for 李  芳 reads as 0 because a missing key gives an empty string list. The <= comparison then passes too if the count with the roster happens to be 0. With the new lines the same output fails at once, because plain must contain 李  芳. I ask the same of once, so the comparison always has two real rows.

The third run there is used directly inside the comparison, so its exit code is never looked at. I give it a name and check for 0 before comparing its rows with those of plain. A run that prints the right rows and then exits with an error would pass today and would fail afterwards.

Refused files need one more situation. refusedFiles imports the file without a name column into the data-bad folder, which is never given a valid roster in that test. The worse outcome for a user is losing a good roster by importing a bad file over it. So I import the valid roster into a separate folder, try the bad file once with --roster and once with import, and require that roster show prints the same text as before.

The exit codes in that situation stay 2 for the run and 1 for the import. The run is worth repeating beside a kept roster, because falling back to the kept one when --roster cannot be read would look like success while using data the clerk did not ask for. I expect import to parse the source before it writes the kept CSV, since the kept name is fixed whatever the source file was called, so the old file should survive the refusal.

Writing these cases with full argument lists would repeat the same options many times. I therefore move the shared calls into small helpers beside absencesOf: sheetJson for a command over the example sheet, importRoster, showRoster and beforeJoining. sheetJson puts extra options right after the sheet and before --data-dir, which is the order rosterForOneRun uses now, so those calls keep their exact arguments. The alternative of a common list inside each test, as rosterForOneRun has, would have to be copied into every new case.

The existing tests move to the helpers where they make the same calls, and every value they check stays. In importShowAndRun the loop that counts before_joining becomes a call to beforeJoining with the same > 0 condition. The comment at the top of the helpers speaks of a two-person roster and one data folder per test, so it has to change too, because there are now two rosters and refusedFiles uses a second folder.

I keep the new expectations to presence, absence, exit codes and equality between runs. I do not pin an exact number of before_joining entries or of half-day absences, because those depend on the example sheet that template writes, and a changed example should not break roster tests. Each case also has its own data folder below m_dir, so the order of the slots does not matter.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the CLI's roster workflow through child runs. initTestCase writes the example sheet with
-// template plus a two-person roster, and each test then uses a data folder of its own, so an
+// template plus two rosters, and each test then uses data folders of its own, so an
 // imported roster is seen only by runs on that folder. The helpers parse run's JSON and reduce
 // each summary row to its name with cells 12 and 16. The tests compare those cells between runs
 // with and without a roster. Imported rosters are kept in the data folder as 人员名单.csv, while
@@ -46,6 +46,37 @@
     return out;
 }
 
+// command over the sheet, for the sheet's own period and as JSON; extra holds further options.
+CliResult sheetJson(const QString &command, const QString &sheet, const QString &data,
+                    const QStringList &extra = {})
+{
+    return runCli(QStringList{command, sheet} + extra +
+                  QStringList{QStringLiteral("--data-dir"), data, QStringLiteral("--period"),
+                              QStringLiteral("sheet"), QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+CliResult importRoster(const QString &file, const QString &data)
+{
+    return runCli(
+        {QStringLiteral("roster"), QStringLiteral("import"), file, QStringLiteral("--data-dir"), data});
+}
+
+CliResult showRoster(const QString &data)
+{
+    return runCli({QStringLiteral("roster"), QStringLiteral("show"), QStringLiteral("--data-dir"), data,
+                   QStringLiteral("--format"), QStringLiteral("tsv")});
+}
+
+// How many of the printed exceptions are of kind before_joining.
+int beforeJoining(const CliResult &exceptions)
+{
+    int count = 0;
+    // The comparison's bool adds 1 for each match.
+    for (const QJsonValue &e : jsonOf(exceptions).value(QStringLiteral("exceptions")).toArray())
+        count += e.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("before_joining");
+    return count;
+}
+
 } // namespace
 
 // Each slot uses m_sheet and m_roster from initTestCase.
@@ -57,12 +88,14 @@
     void initTestCase();
     void importShowAndRun();
     void rosterForOneRun();
+    void oneRunBesideKeptRoster();
     void refusedFiles();
 
 private:
     QTemporaryDir m_dir;
     QString m_sheet;
     QString m_roster;
+    QString m_shortRoster;
 };
 
 void TestCliRoster::initTestCase()
@@ -80,28 +113,28 @@
     QVERIFY(writeFile(m_roster, QStringLiteral("考勤号码,姓名,部门,入职时间,离职时间\r\n"
                                                "1,李芳,生产部,2026/11/16,\r\n5,周新,生产部,,\r\n")
                                     .toUtf8()));
+    // The same 李芳 without 周新, to tell runs on the two rosters apart.
+    m_shortRoster = m_dir.filePath(QStringLiteral("short.csv"));
+    QVERIFY(writeFile(m_shortRoster, QStringLiteral("考勤号码,姓名,部门,入职时间,离职时间\r\n"
+                                                    "1,李芳,生产部,2026/11/16,\r\n")
+                                         .toUtf8()));
 }
 
 void TestCliRoster::importShowAndRun()
 {
     const QString data = m_dir.filePath(QStringLiteral("data-kept"));
-    const CliResult imported = runCli(
-        {QStringLiteral("roster"), QStringLiteral("import"), m_roster, QStringLiteral("--data-dir"), data});
+    const CliResult imported = importRoster(m_roster, data);
     QCOMPARE(imported.exitCode, 0);
     // The import is kept under this fixed name whatever the source file was called.
     QVERIFY(QFileInfo::exists(QDir(data).filePath(QStringLiteral("人员名单.csv"))));
-    const CliResult shown =
-        runCli({QStringLiteral("roster"), QStringLiteral("show"), QStringLiteral("--data-dir"), data,
-                QStringLiteral("--format"), QStringLiteral("tsv")});
+    const CliResult shown = showRoster(data);
     QCOMPARE(shown.exitCode, 0);
     // show prints its own column titles with normalised dates, one line per person.
     QCOMPARE(shown.out, QStringLiteral("工号\t姓名\t部门\t入职日期\t离职日期\n1\t李芳\t生产部\t2026-11-16\t\n"
                                        "5\t周新\t生产部\t\t\n"));
 
     // The run uses the kept roster.
-    const CliResult run = runCli({QStringLiteral("run"), m_sheet, QStringLiteral("--data-dir"), data,
-                                  QStringLiteral("--period"), QStringLiteral("sheet"),
-                                  QStringLiteral("--format"), QStringLiteral("json")});
+    const CliResult run = sheetJson(QStringLiteral("run"), m_sheet, data);
     QCOMPARE(run.exitCode, 0);
     const QHash<QString, QStringList> rows = absencesOf(run);
     QCOMPARE(rows.value(QStringLiteral("周  新")).value(1), QStringLiteral("本期无签到记录,"));
@@ -109,16 +142,10 @@
     QVERIFY(
         rows.value(QStringLiteral("李  芳")).value(1).startsWith(QStringLiteral("入职日期：2026-11-16,")));
 
-    const CliResult exceptions = runCli({QStringLiteral("exceptions"), m_sheet, QStringLiteral("--data-dir"),
-                                         data, QStringLiteral("--period"), QStringLiteral("sheet"),
-                                         QStringLiteral("--format"), QStringLiteral("json")});
+    const CliResult exceptions = sheetJson(QStringLiteral("exceptions"), m_sheet, data);
     QCOMPARE(exceptions.exitCode, 0);
-    int before = 0;
-    // The comparison's bool adds 1 for each exception of kind before_joining; the example's 李芳
-    // checks in before joining.
-    for (const QJsonValue &e : jsonOf(exceptions).value(QStringLiteral("exceptions")).toArray())
-        before += e.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("before_joining");
-    QVERIFY(before > 0);
+    // The example's 李芳 checks in before joining.
+    QVERIFY(beforeJoining(exceptions) > 0);
 
     const CliResult written = runCli({QStringLiteral("template"), QStringLiteral("--roster"), m_dir.path()});
     QCOMPARE(written.exitCode, 0);
@@ -130,14 +157,14 @@
 {
     // --roster for one run; without it the data folder has none: today's results.
     const QString data = m_dir.filePath(QStringLiteral("data-once"));
-    const QStringList common = {QStringLiteral("--data-dir"), data,
-                                QStringLiteral("--period"),   QStringLiteral("sheet"),
-                                QStringLiteral("--format"),   QStringLiteral("json")};
-    const CliResult plain = runCli(QStringList{QStringLiteral("run"), m_sheet} + common);
+    const CliResult plain = sheetJson(QStringLiteral("run"), m_sheet, data);
     const CliResult once =
-        runCli(QStringList{QStringLiteral("run"), m_sheet, QStringLiteral("--roster"), m_roster} + common);
+        sheetJson(QStringLiteral("run"), m_sheet, data, {QStringLiteral("--roster"), m_roster});
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(once.exitCode, 0);
+    // 李芳 has a row in both runs, so the checks below never compare missing rows.
+    QVERIFY(absencesOf(plain).contains(QStringLiteral("李  芳")));
+    QVERIFY(absencesOf(once).contains(QStringLiteral("李  芳")));
     QVERIFY(!absencesOf(plain).contains(QStringLiteral("周  新")));
     QVERIFY(absencesOf(once).contains(QStringLiteral("周  新")));
     // 李芳's absences before the 16th are gone with the roster.
@@ -147,7 +174,41 @@
     QVERIFY(!QFileInfo::exists(QDir(data).filePath(QStringLiteral("人员名单.csv"))));
     // A third run without the roster matches the first, so the one-off roster left no state
     // behind.
-    QCOMPARE(absencesOf(runCli(QStringList{QStringLiteral("run"), m_sheet} + common)), absencesOf(plain));
+    const CliResult again = sheetJson(QStringLiteral("run"), m_sheet, data);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(absencesOf(again), absencesOf(plain));
+
+    // exceptions takes --roster too: only with the join date is a check-in before joining.
+    const CliResult without = sheetJson(QStringLiteral("exceptions"), m_sheet, data);
+    const CliResult with =
+        sheetJson(QStringLiteral("exceptions"), m_sheet, data, {QStringLiteral("--roster"), m_roster});
+    QCOMPARE(without.exitCode, 0);
+    QCOMPARE(with.exitCode, 0);
+    QVERIFY(jsonOf(without).contains(QStringLiteral("exceptions")));
+    QCOMPARE(beforeJoining(without), 0);
+    QVERIFY(beforeJoining(with) > 0);
+}
+
+void TestCliRoster::oneRunBesideKeptRoster()
+{
+    // --roster takes the place of the kept roster for its run and leaves the kept one alone.
+    const QString data = m_dir.filePath(QStringLiteral("data-both"));
+    QCOMPARE(importRoster(m_roster, data).exitCode, 0);
+    const CliResult shown = showRoster(data);
+    QCOMPARE(shown.exitCode, 0);
+    const CliResult kept = sheetJson(QStringLiteral("run"), m_sheet, data);
+    const CliResult once =
+        sheetJson(QStringLiteral("run"), m_sheet, data, {QStringLiteral("--roster"), m_shortRoster});
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(once.exitCode, 0);
+    QVERIFY(absencesOf(kept).contains(QStringLiteral("周  新")));
+    // The short roster gives 李芳's join date and knows no 周新.
+    const QHash<QString, QStringList> rows = absencesOf(once);
+    QVERIFY(
+        rows.value(QStringLiteral("李  芳")).value(1).startsWith(QStringLiteral("入职日期：2026-11-16,")));
+    QVERIFY(!rows.contains(QStringLiteral("周  新")));
+    QCOMPARE(showRoster(data).out, shown.out);
+    QCOMPARE(absencesOf(sheetJson(QStringLiteral("run"), m_sheet, data)), absencesOf(kept));
 }
 
 void TestCliRoster::refusedFiles()
@@ -160,10 +221,18 @@
     // file gives exit 1.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("cannot read the roster")));
-    const CliResult imported =
-        runCli({QStringLiteral("roster"), QStringLiteral("import"), noNames, QStringLiteral("--data-dir"),
-                m_dir.filePath(QStringLiteral("data-bad"))});
+    const CliResult imported = importRoster(noNames, m_dir.filePath(QStringLiteral("data-bad")));
     QCOMPARE(imported.exitCode, 1);
+    // Beside a kept roster the file is refused just the same, and the kept one stays as it was.
+    const QString data = m_dir.filePath(QStringLiteral("data-kept-bad"));
+    QCOMPARE(importRoster(m_roster, data).exitCode, 0);
+    const CliResult shown = showRoster(data);
+    QCOMPARE(shown.exitCode, 0);
+    const CliResult beside =
+        sheetJson(QStringLiteral("run"), m_sheet, data, {QStringLiteral("--roster"), noNames});
+    QCOMPARE(beside.exitCode, 2);
+    QCOMPARE(importRoster(noNames, data).exitCode, 1);
+    QCOMPARE(showRoster(data).out, shown.out);
     // roster remove with no further arguments is refused with exit 2.
     QCOMPARE(runCli({QStringLiteral("roster"), QStringLiteral("remove")}).exitCode, 2);
 }
